The boot-volume report hides stored bytes in two cases. A string element with a null before its final one shows only the text up to that null, and a bool stored as something other than 0 or 1 shows as plain true. In these cases the report should give the element's size and hex bytes beside the value it gives today. Ordinary strings and bools should look as they do now.

The comment on describe_value() promises that nothing is dropped from the report, but that does not hold for every element that matches a typed case instead of ending as size and hex. The string branch checks that the last byte is null and then builds a std::string from c_str(), which stops at the first null. The bool branch returns boolValue != 0, so every nonzero byte looks the same. Both comments admit the loss. It matters because an odd byte in a message handed to the kernel is the kind of fault a reader of this report is looking for.

Take a string element with the bytes "ab", null, "cd", null. Today it is reported as "ab", exactly like a clean three-byte element, and the remaining three bytes leave no trace. With the new code it becomes an object with size 6, hex "61 62 00 63 64 00" and value "ab". A bool byte of 2 is reported as true today; it becomes an object with size 1, hex "02" and value true.

The simplest fix would be to let both cases fall through to the existing byte form. I decide against it because the typed reading is useful too: code that treats the string as a C string stops at "ab", and the report should still say so. Always attaching the bytes would also be wrong, since it would change the shape of every normal string and bool and bury the odd ones. So the plain value stays wherever it represents the element completely, and otherwise the object carries both. I keep size and hex under their present names, because whatever handles the byte form probably looks for those two members. I move that form into a small helper, so that the fallback and the new cases cannot drift apart.

For strings the test is whether the text length plus one equals the data size. An element holding a single null gives an empty text and size 1, so it stays a plain empty string. Extra nulls at the end, as in "ab" followed by two nulls, count as an earlier null and bring out the bytes, which is right because the stored size is larger than the text explains. An element without a final null still fails the outer condition and ends as size and hex without a value. For bools only bytes above 1 take the new path, so 0 and 1 remain false and true.

What a consumer notices is that these two kinds of element are now objects where they were a string or a boolean. print_report() prints the same JSON document as text, so I still have to check that it accepts the additional member; it probably does, given that it already meets size and hex objects. A test should pin down the two examples above, together with a clean string, the single-null string, and bools of 0 and 1 staying plain values.

@@ -36,8 +36,24 @@
     return true;
 }
 
-// Gives a typed value when both the type code and the data fit. What matches no case, such as an
-// INT32 element of 3 bytes, ends as its size and hex bytes, so nothing is dropped from the report.
+json describe_bytes(const host::FlatMessageElement& element)
+{
+    return {{"size", element.data.size()},
+            {"hex", hex_bytes((const uint8*)element.data.data(), element.data.size(), " ")}};
+}
+
+// For an element whose typed value does not tell everything that is stored: the bytes, and the
+// value they are read as.
+json describe_bytes_and_value(const host::FlatMessageElement& element, const json& value)
+{
+    json result = describe_bytes(element);
+    result["value"] = value;
+    return result;
+}
+
+// Gives a typed value when both the type code and the data fit, with the bytes beside it when the
+// value alone would hide some of them. What matches no case, such as an INT32 element of 3 bytes,
+// ends as its size and hex bytes, so nothing is dropped from the report.
 json describe_value(uint32 type, const host::FlatMessageElement& element)
 {
     int32 int32Value;
@@ -50,15 +66,21 @@
     if (type == KMESSAGE_TYPE_INT64 && element_as(element, &int64Value))
         return int64Value;
     // Read as a byte because a bool object may hold nothing but 0 or 1; a stored 2 is reported as
-    // true.
-    if (type == KMESSAGE_TYPE_BOOL && element_as(element, &boolValue))
+    // true together with its byte.
+    if (type == KMESSAGE_TYPE_BOOL && element_as(element, &boolValue)) {
+        if (boolValue > 1)
+            return describe_bytes_and_value(element, true);
         return boolValue != 0;
+    }
     // The final null is required before the data is treated as text. An earlier null ends the text
-    // there, so the rest does not show.
-    if (type == KMESSAGE_TYPE_STRING && !element.data.empty() && element.data.back() == '\0')
-        return std::string(element.data.c_str());
-    return {{"size", element.data.size()},
-            {"hex", hex_bytes((const uint8*)element.data.data(), element.data.size(), " ")}};
+    // there, so the bytes are given as well to show the rest.
+    if (type == KMESSAGE_TYPE_STRING && !element.data.empty() && element.data.back() == '\0') {
+        std::string text(element.data.c_str());
+        if (text.size() + 1 != element.data.size())
+            return describe_bytes_and_value(element, text);
+        return text;
+    }
+    return describe_bytes(element);
 }
 
 json describe_fields(const std::vector<host::FlatMessageField>& fields)
